StallsEndWithTimeout says each stall is bounded by the receive timeout, but it checks only the error number, which is the same whichever timeout expires. Make the test fail when a stalled handshake or read waits on a longer timeout instead, without becoming fragile on a busy machine.

The test sets `receiveMs` to 300 and leaves the other fields at whatever `Waits()` gives, then expects `ERROR_INTERNET_TIMEOUT` from a silent handshake and from a silent read. Its comments claim that the receive timeout is what bounds these waits. However, nothing measures how long `Get` takes, so the claim is not tested. A wait that used `sendMs` or `connectMs` by mistake would raise the same 12002, only later.

Take a handshake read that wrongly waits for `sendMs`. Under the present lines it stalls for the length that `Waits()` sets, probably a few seconds, then reports 12002, and the check on `h.error` passes. With the other timeouts at 60000 ms and a limit of 20000 ms on the whole call, the same mistake takes about 60 seconds and fails the new comparison. A correct handshake gives up after about 300 ms and passes both checks. The read after the handshake works the same way: its 300 ms wait follows a short exchange with the relay, so the total stays far below 20000 ms.

I measure with `steady_clock`, because a change of the system time must not affect the result. The limit could be close to 300 ms, but a loaded machine can delay a thread for seconds, and `WaitUntil` already allows 20 seconds by default for that reason. Raising the other timeouts to 60000 ms keeps a wide gap on both sides of the limit. I add no lower limit, since the fault at issue is waiting too long, and comparing against exactly 300 ms would bring in rounding questions.

Both cases need identical timeouts, so one `waits` value serves them and the two separate copies go. The elapsed time is compared as a count of milliseconds, which makes a failure message readable. The existing checks on `h.error`, `r.error` and `r.reply` stay, because the time limit complements them: a quick failure with the wrong number must still be caught. The only other need is the `<chrono>` header, which the test now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -377,19 +378,27 @@
 
 TEST_F(TlsStreamTest, StallsEndWithTimeout)
 {
+    // The other timeouts are far longer, so the time taken tells which one ended a stall.
+    Timeouts waits = Waits(60000);
+    waits.receiveMs = 300;
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+
     // Silent from the start: each wait of the handshake is bounded by the connection's receive timeout.
     ScriptedServer silent(Script{false, {Step::Stall()}});
-    Timeouts handshake = Waits();
-    handshake.receiveMs = 300;
-    const Fetched h = Get(silent.Port(), "localhost", "/", handshake);
+    const auto handshakeStart = std::chrono::steady_clock::now();
+    const Fetched h = Get(silent.Port(), "localhost", "/", waits);
+    EXPECT_LT(msSince(handshakeStart), 20000);
     EXPECT_EQ(h.error, ERROR_INTERNET_TIMEOUT);
 
     // Silent after the handshake: each read waits at most the receive timeout.
     ScriptedServer backend(Script{true, {Step::Send("HTTP/1.0 200 OK\r\n\r\nsome"), Step::Stall()}});
     TlsRelay relay(Certificates().Certificate("good"), Certificates().Key("good"), backend.Port());
-    Timeouts read = Waits();
-    read.receiveMs = 300;
-    const Fetched r = Get(relay.Port(), "localhost", "/", read);
+    const auto readStart = std::chrono::steady_clock::now();
+    const Fetched r = Get(relay.Port(), "localhost", "/", waits);
+    EXPECT_LT(msSince(readStart), 20000);
     EXPECT_EQ(r.error, ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(r.reply, "HTTP/1.0 200 OK\r\n\r\nsome");
 }
